When the copy command misbehaves, its tests report it badly. A held copy waits for its release without any time limit, so if Esc stops asking its question, the run hangs instead of failing. If the expected copy never begins, the failure says only that a condition was false. The system's reason for a failed copy is lost, and a copy that cannot be removed from the drive root stays behind unnoticed. Such runs should end by themselves and say how far the job got, which copies failed and why. The existing checks must stay.

The part that can hang is HeldCopies::Copy. When the copy's number equals held_, it calls changed_.wait with a predicate on released_, and that wait has no time limit. The worker thread therefore sits there until some test code calls Release, however long that takes.

In the test where Esc is answered with OK, the release comes from dialogs.while_shown, so it happens only while a message box is being shown. CancelQuestion is documented to pause the job and ask "Cancel operation?". If a regression makes it return without asking, nobody releases b.mp3. The wait for the worker then never ends, because the worker is blocked inside Copy. The test exists to catch mistakes of this kind, and for this one it would give no result at all.

The second weakness is the wait before Esc. ASSERT_TRUE(PumpUntil(...)) gets a plain boolean, so a failure prints the lambda's source text and the value false. It does not say whether the job ended early, whether an earlier copy failed or whether an unexpected message came up. A fatal failure also leaves the test body before anything has released the copy. The fixture is then destroyed, and the slot inside CopyCommand waits for its workers in its destructor, so a copy that begins late and is held would block there too.

The third weakness is that FileOpResult carries the platform's error text, but Copy hands it on without keeping it. The job reports only "Can not copy file(s)!", which gives no reason. In the drive root test a refused write would appear as "<missing>" against the expected bytes, together with an extra message. In the messages, access denied and a leftover file of the same name would look alike.

I start with the hold. Copy uses wait_for with a limit of ten seconds, and when the limit runs out it returns a failed FileOpResult whose error says that the copy was held and never released. Failing the copy is better than letting it go through, because a copy that succeeded late could make some of the file comparisons pass and hide what went wrong. The job already has to cope with failed copies, so it goes on and ends by itself.

I do not report the timeout with ADD_FAILURE from inside Copy, because that code runs on the worker thread. GoogleTest supports failures from other threads only where it is built with thread support, and I would rather not depend on that here. Copy sets hold_ran_out_ under the mutex, and the fixture checks it on the test's own thread once the job has ended.

The same function records every failed copy as its target path followed by the error text. The real copy still runs without the lock, so Begun stays responsive while a file is being copied. The lock is taken again only to store the outcome. Failures returns a copy of the vector under the lock, so a test can read it while the worker is still running.

Cleaning up belongs in TearDown, because GoogleTest runs it after a fatal assertion in the test body as well. It first clears while_shown, since a callback set in a test may refer to locals that no longer exist. It then calls Release and StopAndWait, so the command's destructor has no running job left to wait for. For a test that ended normally, StopAndWait should find nothing to do. It is the call the program makes at closing, when there is often no job either.

CopyInHand replaces the direct calls to PumpUntil in the three tests that hold a copy. It returns an AssertionResult, so ASSERT_TRUE still ends the test at the same point but prints the state of the job. It also stops waiting once command.Running() is false, because a job that has ended cannot begin another copy. Running is already true when Copyfilesto1Click returns with a job, since the slot starts the worker, so this condition cannot end the wait too early. Inside this namespace the name testing refers to tarvolin::testing, so the GoogleTest names need the leading colons.

Take a job that ends after one copy although the test waits for the second. Today files.Begun() == 2 stays false, PumpUntil probably runs to its own deadline, and the output is just false. With the new lines the wait ends when the job does, and the text begins "copy 2 is not in hand: 1 copies begun, the job is not running". After that come the failed copies with their reasons and the messages that were shown.

Now take the missing question while copy 2 is held. Today the predicate never becomes true and the run stays in changed_.wait for good. With the new lines copy 2 fails after ten seconds with "copy 2 was held for 10 s and never released", the job carries on without it, and the test body reaches its checks. TearDown then adds a failure naming the hold and the state of the job. In a correct run the release follows shortly after the copy is in hand, so the limit does not come into play.

With the outcomes recorded, three tests can check them directly. The pause test expects all three files to be copied, so its list of failures must be empty, and if it is not, the comparison prints the reasons. In the test answered with OK, a.mp3 already exists at the destination and FileSystem::Copy must refuse it. By the time copy 2 is in hand, exactly one failure must have been recorded, and the same worker has stored it before beginning the next copy. I check the number and not the error text, because that text comes from the system and may depend on its language.

The drive root test has a gap of its own: the result of DeleteFileA is ignored. If the deletion fails, a file stays in C:\ and the test still passes. I read GetLastError straight after the failed call, before building any message can change it, and print it through SystemErrorText. This check runs even when the copy itself failed, and if that left nothing at the target, it reports that there was no file to remove. That is a second failure for one cause, but a harmless one, because the recorded copy failure comes before it.

No separate test of the timeout seems worthwhile: it would spend ten seconds on every run and would have to expect its own failure. What needs pinning down is that correct runs still pass with the stricter checks, namely no failures when everything is copied, exactly one when a target exists, and a successful deletion in the drive root. The existing comparisons of files and messages keep their expected values.

@@ -53,14 +53,41 @@
   FileOpResult Copy(const std::string& from, const std::string& to) override {
     std::unique_lock lock(mutex_);
     const int n = ++begun_;
-    if (n == held_) changed_.wait(lock, [this] { return released_; });
+    const bool let_go =
+        n != held_ || changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
     // The real copy runs without the lock, so Begun() does not block for as long as the file
     // takes.
     lock.unlock();
-    return inner_.Copy(from, to);
+    // A hold that runs out fails the copy instead of blocking the worker for ever: the job then
+    // ends by itself and the test can report what went wrong.
+    FileOpResult result{false, "copy " + std::to_string(n) + " was held for " +
+                                   std::to_string(kHoldLimit.count()) + " s and never released"};
+    if (let_go) result = inner_.Copy(from, to);
+    lock.lock();
+    if (!let_go) hold_ran_out_ = true;
+    if (!result) failures_.push_back(to + ": " + result.error);
+    return result;
+  }
+
+  // The copies that failed so far, in order, each as its target and the reason. The job itself
+  // keeps the reasons from the user, so this is where a test finds them.
+  std::vector<std::string> Failures() {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+  // Whether the held copy gave up waiting for its release.
+  bool HoldRanOut() {
+    std::lock_guard lock(mutex_);
+    return hold_ran_out_;
   }
 
  private:
+  // Far longer than a test takes to release its copy, so it runs out only when no release comes.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
+  // Written by the worker and read by the test, both under the mutex.
+  std::vector<std::string> failures_;
+  bool hold_ran_out_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Copies count from 1, so 0 holds none. Hold() writes this without the lock and so has to come
@@ -100,6 +127,33 @@
     progress.Create({.parent = host.Handle(), .bounds = {0, 0, 200, 16}});
     progress.SetStep(1);
     destination = target.Path();
+  }
+
+  // Runs after a failed ASSERT too, which may leave a copy held and a callback that refers to
+  // locals of the test. The command's destructor waits for the job, so the job is let go and ended
+  // here first.
+  void TearDown() override {
+    dialogs.while_shown = nullptr;
+    files.Release();
+    command.StopAndWait();
+    // Checked here and not in Copy, which runs on the worker thread.
+    EXPECT_FALSE(files.HoldRanOut()) << "the held copy was not released in time: " << JobState();
+  }
+
+  // How far the job got, for failure messages.
+  std::string JobState() {
+    return std::to_string(files.Begun()) + " copies begun, the job " +
+           (command.Running() ? "still runs" : "is not running") +
+           ", failed copies: " + ::testing::PrintToString(files.Failures()) +
+           ", messages shown: " + ::testing::PrintToString(dialogs.Messages());
+  }
+
+  // Waits until the job has begun copy n, which the test has asked to be held. The wait also ends
+  // when the job does, since the copy can no longer come then.
+  ::testing::AssertionResult CopyInHand(int n) {
+    PumpUntil([&] { return files.Begun() >= n || !command.Running(); });
+    if (files.Begun() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy " << n << " is not in hand: " << JobState();
   }
 
   // n files a.mp3, b.mp3, ... in the source folder, listed and selected.
@@ -198,10 +252,16 @@
   command.Copyfilesto1Click();
   command.WaitForWorker();
 
-  EXPECT_EQ(TempFolder::Read("C:\\" + name), TempFolder::Read(path));
+  const std::string copy = "C:\\" + name;
+  // A drive root that refuses the file shows up here with the system's reason.
+  EXPECT_EQ(files.Failures(), std::vector<std::string>());
+  EXPECT_EQ(TempFolder::Read(copy), TempFolder::Read(path));
   EXPECT_EQ(dialogs.Messages(), (std::vector<ui::MessageBoxArgs>{Question(1, "C:\\")}));
-  // The drive root is no temporary folder, so the test removes its copy itself.
-  DeleteFileA(("C:\\" + name).c_str());
+  // The drive root is no temporary folder, so the test removes its copy itself. The error code is
+  // read at once, before another call can change it.
+  const DWORD error = DeleteFileA(copy.c_str()) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS})
+      << "could not remove " << copy << ": " << SystemErrorText(error);
 }
 
 TEST_F(CopyFilesTest, NoFolderOnTheBrowserPageIsRefusedBeforeAsking) {
@@ -248,7 +308,7 @@
   command.Copyfilesto1Click();
   // Esc has to arrive while a.mp3 is in hand, so the test waits until the worker has entered that
   // copy.
-  ASSERT_TRUE(PumpUntil([&] { return files.Begun() == 1; }));
+  ASSERT_TRUE(CopyInHand(1));
 
   bool second_begun_while_asked = false;
   dialogs.while_shown = [&](const ui::MessageBoxArgs&) {
@@ -267,6 +327,8 @@
   command.WaitForWorker();
 
   EXPECT_FALSE(second_begun_while_asked) << "the job went on while paused";
+  // Compared as a list, so that a copy that did fail is printed with its reason.
+  EXPECT_EQ(files.Failures(), std::vector<std::string>());
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
     EXPECT_EQ(Copied(name), TempFolder::Read(source / name)) << name;
   EXPECT_EQ(dialogs.Messages(),
@@ -283,7 +345,9 @@
   files.Hold(2);
   dialogs.AnswerMessage(ui::MessageResult::Ok);
   command.Copyfilesto1Click();
-  ASSERT_TRUE(PumpUntil([&] { return files.Begun() == 2; }));
+  ASSERT_TRUE(CopyInHand(2));
+  // The job does have a failure to report by now, so its silence below is due to the stop.
+  EXPECT_EQ(files.Failures().size(), 1u) << "a.mp3 alone is refused: " << JobState();
 
   dialogs.while_shown = [&](const ui::MessageBoxArgs&) { files.Release(); };
   dialogs.AnswerMessage(ui::MessageResult::Ok);
@@ -307,7 +371,7 @@
   files.Hold(1);
   dialogs.AnswerMessage(ui::MessageResult::Ok);
   command.Copyfilesto1Click();
-  ASSERT_TRUE(PumpUntil([&] { return files.Begun() == 1; }));
+  ASSERT_TRUE(CopyInHand(1));
   // The copy in hand ends a little after the closing has begun to wait.
   std::thread finish([&] {
     // StopAndWait blocks this thread until the held copy ends, so the release has to come from
